The setters of TXbaseEnv store the new value before they have an engine to send it to. When the engine library cannot be loaded, the setter raises, yet the getter already reports the value that was refused. A failed SetCentury(true) even makes a later SetDateFormat use four-digit years. A setter that raises should leave TXbaseEnv and the process-wide date format and separator exactly as they were, so that callers can trust the getters and try again. Successful calls should keep their present results, including the values sent to the engine and their order.

Each setter in TXbaseEnv does the same two things in the same order. It assigns the member first and then calls through ComponentEngine(). That second step is not harmless, because ComponentEngine() binds the engine library when nothing is bound yet and raises db::EDatabaseError when the library cannot be loaded. The assignment has already happened by then, and nothing takes it back.

The simplest case is SetDeleted(true) on a fresh component with no loadable library. Under the present lines deleted_ becomes true, ComponentEngine() raises, and Deleted() answers true from then on, although no engine has been told to hide deleted records. With the order reversed, the same call raises the same exception and Deleted() still answers false.

This matters because the getters are the only record of these settings that the program has. The setup code in carry_over.cpp takes TXbaseEnv::Instance() and calls SetDeleted on it. It probably reads Deleted() beforehand in order to put the old value back, although that still has to be checked. Code of that kind goes wrong when the getter reports a value that never got through.

SetCentury is the worst case, because its member controls later behaviour. Suppose that SetCentury(true) raises, the library then becomes available, and the program calls SetDateFormat(dfBritish). Today century_ is already true, so SetDateFormat ends by calling SetCentury(true). The engine receives -1 for the century and the short date format becomes dd/mm/yyyy. The caller was told that the century switch failed, and it takes effect anyway through an unrelated call. Under the new order century_ stays false, the engine receives only the date format 2, and the short date format becomes dd/mm/yy.

For the simple setters the remedy is to call the engine first and store afterwards. That covers SetExact, SetEpoch, SetLockTimeout, SetMemoBlockSize, SetSoftSeek and SetDeleted. The members there are plain bools and ints, so nothing can fail once the engine call has returned. SetEpoch still adjusts the year before it does either of these things, so the engine gets the same value as today.

I considered storing first and rolling back in a catch block. That needs a saved copy of the old value in each setter and a handler that exists only to undo work which did not have to be done yet. I also considered one template helper that takes the member, the value and a callable. Two statements in the right order are easier to read than a lambda at each call site, so I keep the setters direct.

The two date setters need more than a swap, because they also write rtl::FormatSettings(). Those writes involve std::string, which can allocate and therefore throw. If I only moved the engine call to the top, an allocation failure while the format is being rewritten could leave the engine on the new setting and the program on the old one. So I prepare the complete new format first, then talk to the engine, and then commit with assignments that do not throw. Move assignment of a std::string with the standard allocator is noexcept, so it suits the last step.

Preparing the format first requires the year rewriting to work on a value instead of on the process-wide string. At present that logic sits inside SetCentury and edits ShortDateFormat in place. I move it into a local function, WithCentury, which takes a format and the flag and returns the result. Its rules stay as they are. The first yyyy counts as the wide year, turning the century on widens the first yy only when no yyyy is present, and turning it off narrows the first yyyy.

The same inputs therefore give the same strings. With the century on, dd-mm-yy becomes dd-mm-yyyy, and a format that already contains yyyy is returned unchanged. With it off, yyyy yyyy becomes yy yyyy. A format with no yy comes back as it went in. I carry the comment that states these examples over to the new function, since that is where the rule now lives.

SetDateFormat currently reaches the century logic by calling SetCentury(true) after it has already written the two-digit layout. That nesting cannot remain if all the writes are to come last. Instead, it widens its own layout through WithCentury when century_ is true and then makes the engine calls. It still sends sx_SetDateFormat first and sx_SetCentury with -1 second, and it sends the century only when century_ is true. Dropping that repeated century call would be a separate decision, because callers and tests may rely on what the engine receives today.

DateLayout changes slightly to support this. Its format member is a const char*, which for dfWinDefault points into a static TFormatSettings, and the comment above LayoutOf explains that the static keeps the pointer valid. Once the layout is something that SetDateFormat widens and then moves from, it should own its text. A std::string member does that, and the literal returns in the switch still initialise it. The static settings object stays, but the remark about the pointer is no longer true and has to go. Using std::move also calls for the utility header.

Two edge cases deserve attention. For dfWinDefault the layout copies the string out of the static object, so moving from the layout cannot empty the defaults for the next call. In SetCentury I pass ShortDateFormat by value into WithCentury, so the process-wide string is untouched until the final assignment. If the copy itself fails, the engine has not yet been called and no member has changed.

The guarantee has a limit, which is that it concerns only setters that raise. The engine functions behind these setters either return nothing or return a value that the present code ignores, and I leave that alone. Likewise, a getter on a component where no setter has succeeded still answers the member's initial value, because construction sends nothing to the engine. The comment at the top of the file describes storing before forwarding and the nested SetCentury call, so it has to describe the new order instead.

Tests should pin down the failure side, which is where the behaviour changes. With no engine bound and no library to load, each setter should raise and its getter should answer as before, and after SetCentury and SetDateFormat the separator and short date format should be unchanged as well. The sequence of a failed SetCentury(true), then a bound test engine, then SetDateFormat(dfBritish) should give dd/mm/yy with no century call. On the success side, SetDateFormat(dfGerman) with the century on should still send 4 and then -1, and leave dd.mm.yyyy with a dot as separator. How a test best makes the library load fail depends on the loader and still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the single engine-settings component. The constructor refuses a second one before the
  * base class is built, then records itself as the instance, which only its own destructor clears.
- * Each setter stores its value and forwards it to the engine, booleans as -1 or 0. SetDateFormat
- * and SetCentury also rewrite the process-wide short date format, and SetDateFormat calls
- * SetCentury afterwards when the century is on, since its layouts carry two-digit years.
+ * Each setter forwards its value to the engine, booleans as -1 or 0, and stores it only after that:
+ * ComponentEngine() raises when the library cannot be loaded, and a setter that raises leaves every
+ * setting as it was. SetDateFormat and SetCentury also rewrite the process-wide short date format.
+ * They build the new text before the engine call and put it in place after it. SetDateFormat sends
+ * the century again when it is on and widens its layout, since the layouts carry two-digit years.
  */
 #include "xbase/xbase_env.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exception.h"
@@ -36,11 +39,11 @@
 
 struct DateLayout {
     char separator;
-    const char* format;
+    std::string format;
 };
 
 // dfWinDefault and any value outside the enum take the date settings of a default-built
-// TFormatSettings, made once on first use and kept, so the returned pointer stays valid.
+// TFormatSettings, made once on first use and kept. The caller gets its own copy of the text.
 DateLayout LayoutOf(TXbaseDateFrmt format) {
     switch (format) {
         case dfAmerican:
@@ -59,7 +62,23 @@
             break;
     }
     static const rtl::TFormatSettings system;
-    return {system.DateSeparator, system.ShortDateFormat.c_str()};
+    return {system.DateSeparator, system.ShortDateFormat};
+}
+
+// The format with a four-digit year when the century is on and a two-digit one when it is off.
+// Only the first year run changes: dd-mm-yy with the century on gives dd-mm-yyyy, and yyyy
+// yyyy with it off gives yy yyyy; a format with no yy stays as it is.
+std::string WithCentury(std::string format, bool on) {
+    const auto wide = format.find("yyyy");
+    if (on && wide == std::string::npos) {
+        const auto at = format.find("yy");
+        if (at != std::string::npos) {
+            format.replace(at, 2, "yyyy");
+        }
+    } else if (!on && wide != std::string::npos) {
+        format.replace(wide, 4, "yy");
+    }
+    return format;
 }
 
 }  // namespace
@@ -79,25 +98,17 @@
 }
 
 void TXbaseEnv::SetExact(bool on) {
+    ComponentEngine().sx_SetExact(EngineBool(on));
     exact_ = on;
-    ComponentEngine().sx_SetExact(EngineBool(on));
 }
 
 void TXbaseEnv::SetCentury(bool on) {
+    std::string& short_date = rtl::FormatSettings().ShortDateFormat;
+    // Built before the engine hears of the change, so that nothing after the call can fail.
+    std::string format = WithCentury(short_date, on);
+    ComponentEngine().sx_SetCentury(EngineBool(on));
     century_ = on;
-    ComponentEngine().sx_SetCentury(EngineBool(on));
-    std::string& format = rtl::FormatSettings().ShortDateFormat;
-    // Only the first year run changes: dd-mm-yy with the century on gives dd-mm-yyyy, and yyyy
-    // yyyy with it off gives yy yyyy; a format with no yy stays as it is.
-    const bool wide = format.find("yyyy") != std::string::npos;
-    if (on && !wide) {
-        const auto at = format.find("yy");
-        if (at != std::string::npos) {
-            format.replace(at, 2, "yyyy");
-        }
-    } else if (!on && wide) {
-        format.replace(format.find("yyyy"), 4, "yy");
-    }
+    short_date = std::move(format);
 }
 
 // For example 50 and -5 become 100 and 3000 becomes 2999; every kept year fits the int16_t sent to
@@ -110,40 +121,46 @@
     } else if (year >= 3000) {
         year = 2999;
     }
+    ComponentEngine().sx_SetEpoch(static_cast<int16_t>(year));
     epoch_ = year;
-    ComponentEngine().sx_SetEpoch(static_cast<int16_t>(year));
 }
 
 void TXbaseEnv::SetDateFormat(TXbaseDateFrmt format) {
+    rtl::TFormatSettings& settings = rtl::FormatSettings();
+    // As in SetCentury, the whole text is ready before the first engine call.
+    DateLayout layout = LayoutOf(format);
+    if (century_) {
+        layout.format = WithCentury(std::move(layout.format), true);
+    }
+    const EngineApi& engine = ComponentEngine();
+    // dfGerman goes out as 4.
+    engine.sx_SetDateFormat(format == dfWinDefault ? 99 : static_cast<int32_t>(format));
+    if (century_) {
+        engine.sx_SetCentury(EngineBool(true));
+    }
     date_format_ = format;
-    // dfGerman goes out as 4.
-    ComponentEngine().sx_SetDateFormat(format == dfWinDefault ? 99 : static_cast<int32_t>(format));
-    const DateLayout layout = LayoutOf(format);
-    rtl::FormatSettings().DateSeparator = layout.separator;
-    rtl::FormatSettings().ShortDateFormat = layout.format;
-    if (century_) {
-        SetCentury(true);
-    }
+    settings.DateSeparator = layout.separator;
+    settings.ShortDateFormat = std::move(layout.format);
 }
 
 void TXbaseEnv::SetLockTimeout(int seconds) {
+    ComponentEngine().sx_SetLockTimeout(seconds);
     lock_timeout_ = seconds;
-    ComponentEngine().sx_SetLockTimeout(seconds);
 }
 
 void TXbaseEnv::SetMemoBlockSize(int size) {
+    ComponentEngine().sx_SetMemoBlockSize(size);
     memo_block_size_ = size;
-    ComponentEngine().sx_SetMemoBlockSize(size);
 }
 
 void TXbaseEnv::SetSoftSeek(bool on) {
+    ComponentEngine().sx_SetSoftSeek(EngineBool(on));
     soft_seek_ = on;
-    ComponentEngine().sx_SetSoftSeek(EngineBool(on));
 }
 
 void TXbaseEnv::SetDeleted(bool hide) {
+    ComponentEngine().sx_SetDeleted(EngineBool(hide));
     deleted_ = hide;
-    ComponentEngine().sx_SetDeleted(EngineBool(hide));
 }
 
 }  // namespace xbase
